In the single-date dialog and the period dialog, a mistyped date such as 31/02/2024 is treated as if nothing had been typed. The first closes and answers an empty date, just as a cancel does, and the second complains about a null date. Both should say which typed date is not valid and leave the user in that field to correct it. Blank dates should behave as they do today.

Both dialogs keep the answer as text and convert it through dateOf, which passes the trimmed text to rt::ctod. That function answers the empty date for text it cannot read, and the empty date is also what a blank edit gives. After the conversion, a typing mistake and an unfilled field therefore look the same. In VLEEFECHA::ACEPTAR the result goes straight into accepted_ and the dialog accepts. The reminders code asks for a new date through LEEFECHA, so a mistyped date reaches it looking like a cancel, and the user gets no explanation. In VDESDEHASTA::CONTROLERRORES the same text makes from or to empty, so the user reads NO_SE_PUEDE_PONER_FECHA_NULA although a date was typed, and desde_ is the edit passed with that message even when the mistake is in hasta_.

The distinction has to be made on the text, because the converted value no longer carries it. Testing for non-blank text is not enough: rt::dtoc writes an empty date as blanks with separators, and trimming leaves the separators in place. I therefore look for a digit. Text with a digit that still converts to an empty date is a mistake, while text without one counts as blank. Making dateOf itself report the failure would mix a message into a plain conversion that the DESDE and HASTA getters probably share, so a separate predicate beside it is cleaner.

With day/month/year settings, take 31/02/2024 in VLEEFECHA. Today ACEPTAR stores the empty date and closes. With the check it shows "La fecha 31/02/2024 no es valida.", puts the focus back on edit_ and returns before accept(), so accepted_ is not touched. If the user then cancels, the answer is still the empty date that SETUP left there. A blank edit has no digits, so it is accepted with an empty date as now. In the period dialog, a valid start with 31/02/2024 as the end gives the null-date message today; it will give the new message, with hasta_ passed as the edit to return to.

In CONTROLERRORES the new check has to run before the null test, otherwise that test would catch the mistake first. It takes desde_ and then hasta_, so two mistakes are reported one at a time, starting with the start date. If one date is mistyped and the other blank, the mistyped one is reported first and the null-date message follows on the next attempt. The comments above both functions need to describe this. The message is built in one place so that both dialogs word it alike.

A test should pin down that ACEPTAR with an impossible date shows one message, does not accept and leaves FECHA() empty, and that a blank edit is still accepted silently. For the period dialog, it should cover an impossible date in each edit, and a blank date still giving its present message. It remains to be checked that the masked edit hands back an impossible date as typed; it probably does, since TEXTVALUE returns text rather than a date.

@@ -39,6 +39,17 @@
 // which CONTROLERRORES tests for.
 rt::Date dateOf(const controls::RUNDELSLE* edit) {
     return rt::ctod(rt::allTrim(edit->TEXTVALUE()));
+}
+
+// True when something was typed that is no date, such as 31/02/2024. An edit without digits is
+// blank: the text of an empty date still holds the separators.
+bool unreadableDate(const controls::RUNDELSLE* edit) {
+    const bool typed = edit->TEXTVALUE().find_first_of("0123456789") != std::string::npos;
+    return typed && dateOf(edit).isEmpty();
+}
+
+std::string unreadableDateMessage(const controls::RUNDELSLE* edit) {
+    return "La fecha " + rt::allTrim(edit->TEXTVALUE()) + " no es valida.";
 }
 
 // Holds just the two labels; the constructor places the edits in the gaps by hand. In dialog units
@@ -119,9 +130,14 @@
     edit_->setFocus();
 }
 
-// The text is converted once, here. A blank edit is accepted too and gives the same empty date as
-// a cancel.
+// A typed text that is no date keeps the dialog open, so that it is not taken for a cancel. A
+// blank edit is accepted and gives the same empty date as a cancel.
 void VLEEFECHA::ACEPTAR() {
+    if (unreadableDate(edit_)) {
+        MENSAJE(this, unreadableDateMessage(edit_));
+        edit_->setFocus();
+        return;
+    }
     accepted_ = dateOf(edit_);
     accept();
 }
@@ -168,9 +184,16 @@
     hasta_->TEXTVALUE(rt::dtoc(d));
 }
 
-// Both dates must be present before their order is compared, and the first failure decides the
-// message. Equal dates pass: 5 March to 5 March is a valid period.
+// A typed text that is no date is told first, as it would read as a missing date below. Both dates
+// must be present before their order is compared, and the first failure decides the message. Equal
+// dates pass: 5 March to 5 March is a valid period.
 std::optional<bool> VDESDEHASTA::CONTROLERRORES() {
+    for (windows::UMSLE* edit : {desde_, hasta_}) {
+        if (unreadableDate(edit)) {
+            startup::MUESTRAERRORF(this, unreadableDateMessage(edit), edit);
+            return false;
+        }
+    }
     const rt::Date from = DESDE();
     const rt::Date to = HASTA();
     if (from.isEmpty() || to.isEmpty()) {
